The slot title pop-up can also be shown for the keyboard's focus, and it must drop a slot when that slot's dock goes, but the title tests exercise neither. Cover both. A title shown for the focus should survive polls, by hand and by the timer, while the cursor rests, and give way once the cursor moves. It should hide when the focus leaves, and should not appear while titles are off, suspended or without a window. Forgetting a dock should hide and release its slot, and leave another dock's title alone. A stale slot pointer here would outlive its records.

The title pop-up has two sources for its text. One is the cursor, through PollSlotUnderCursor, and the other is the keyboard's focus, through ShowTitleForSlot. The tests around the places I touch drive the cursor with HoverAt, or call ShowSlotTitle directly. The suspended test, the titles-off test and the no-window test each prove that nothing appears, but they prove it for the cursor or a direct request, not for the focus.

The declaration of ShowTitleForSlot promises something specific: it shows the slot's title as a resting cursor would when TitlesActive is set, the polls leave that title until the cursor moves, and a call with no slot hides a title the focus showed. This is where the two sources can conflict. A poll that finds the cursor off every dock normally hides the pop-up, so without a special rule the first poll would take the focus's title away.

ForgetTitleSlotsOf is the second contract I want to pin down. It is called before a dock's records go, and it hides the pop-up and forgets its slot when that slot belongs to the dock. LastTitleSlot is a raw pointer, so a slot that is not forgotten would dangle once its records are gone. That failure is quiet and easy to bring back, which makes it worth a direct test.

The first obstacle is the fixture's own check. ExpectShownBeside ties four facts together: the pop-up is shown, it has the right text, it has the right size, and its corner lies 10 pixels right of and below a given point. A title shown for the focus has no cursor point that I can name. The contract says it shows as a resting cursor would, but it gives no pixel, and guessing that the point is the slot's centre would turn an assumption into an expectation.

I therefore split the check. ExpectShown takes only the text and verifies TitleShown, the window's visibility, TitleText and the size. ExpectShownBeside calls it and then verifies the corner. For a text 50 wide and 16 high shown for the point (150, 120), both the present form and the new form expect the corner at (160, 130) and a window of 54 by 18. Callers of ExpectShownBeside lose no check, and the focus tests gain one that claims only what is promised.

The persistence rule needs several polls in a row, because one surviving poll could hide a title that only the next one removes. A small helper, ExpectPollsLeave, polls three times, expects 1 each time, and then applies ExpectShown. It calls PollSlotUnderCursor without moving the cursor, which matters because the rule ends as soon as the cursor does move.

I run the persistence cases with the cursor in two resting places, since they probably exercise different branches. Off the docks, a poll finds no slot and would want to hide. On Slots[1], a poll finds a slot other than the focused one and would want to switch to Notepad. In both places, focusing Slots[2] must leave Calculator showing after the polls. The cases also include a slot of the popped-out sub-dock, so the focus is not tested on the root dock alone.

The opposite half is that the cursor wins again when it moves. With the cursor on Slots[1] and the focus's Calculator showing, moving to Slots[3] must show Tools beside the new point and make Slots[3] the last slot. Moving off the docks must hide the title. I deliberately leave out a move within Slots[1] after the focus went elsewhere, because the contract does not settle whether Notepad should return at once.

Passing no slot has two sides. After a focus title, ShowTitleForSlot(nullptr) must hide it, and the next poll with the cursor off the docks must still return 0. When the cursor showed Notepad, the same call must leave it in place, since the wording covers only a title the focus showed. If that distinction were lost, a dock losing the keyboard would blank a title under a resting cursor.

Polling by hand does not prove that the real timer behaves, so I add one timed case. With TitleTImer at 100 and a reference timer at 500, RunUntil returns a string that should contain a T before its A, which shows that polls really happened while Calculator stayed up. The cursor then moves to Slots[1] and WaitFor waits until the text is Notepad. I pump messages before showing the focus's title, so that anything left over from setting up is handled first. Ordering ticks is steadier than asserting elapsed milliseconds.

The suppression cases fit into the existing tests, because each of those already sets up the state I need. In the suspended test I work at the very end, after the last hover. A focus title shown earlier could make the following poll at an unmoved cursor leave it alone, which would disturb the check that the resumed poll shows Calculator. At the end, I show Notepad for the focus, suspend, expect it hidden, and then expect a focus on Slots[2] to stay hidden.

In the titles-off test, the focus call goes between the check that TitleShown is 0 and the check that the window is still 1 pixel wide. The present lines reach the width check after the cursor and the timer alone. The new lines reach it after ShowTitleForSlot on Slots[1] as well, so a pop-up that the focus had resized would fail there too. In the no-window test, the focus call precedes the direct ShowSlotTitle call, and TitleShown must be 0 after each.

For forgetting, the order of steps matters. With Notepad shown from the root dock, forgetting the sub-dock must change nothing. With Write shown from the sub-dock, the same call must hide the pop-up and set LastTitleSlot to null, and hovering again must show Write. The subtle case follows a suspend and resume, where the pop-up is hidden but LastTitleSlot still points at the sub-dock's slot. Forgetting must clear the pointer there too, even though there is nothing visible to hide. A focus title on a sub-dock slot completes the set.

I considered destroying a real sub-dock instead of calling ForgetTitleSlotsOf directly. That would also depend on how docks are taken down, and a failure would not say which part broke. It could also leave the test comparing pointers into freed records. Calling the function while the sub-dock still exists keeps the records valid, isolates the contract, and lets the test hover over the same slot afterwards to show that the slot was forgotten rather than blocked.

@@ -86,19 +86,30 @@
         ReleaseDC(TitleWnd, dc);
         return size;
     }
-    // The pop-up shows the text with its corner 10 pixels right of and below
-    // the point, sized to the text.
-    static void ExpectShownBeside(POINT pt, const std::wstring& text)
+    // The pop-up shows the text, sized to it, wherever it stands.
+    static void ExpectShown(const std::wstring& text)
     {
         EXPECT_EQ(1, TitleShown);
         EXPECT_TRUE(IsWindowVisible(TitleWnd));
         EXPECT_EQ(text, std::wstring(TitleText));
         SIZE size = Extent(text);
         RECT r = TitleRect();
+        EXPECT_EQ(size.cx + 4, r.right - r.left);
+        EXPECT_EQ(size.cy + 2, r.bottom - r.top);
+    }
+    // The same, with its corner 10 pixels right of and below the point.
+    static void ExpectShownBeside(POINT pt, const std::wstring& text)
+    {
+        ExpectShown(text);
+        RECT r = TitleRect();
         EXPECT_EQ(pt.x + 10, r.left);
         EXPECT_EQ(pt.y + 10, r.top);
-        EXPECT_EQ(size.cx + 4, r.right - r.left);
-        EXPECT_EQ(size.cy + 2, r.bottom - r.top);
+    }
+    // Polls with the cursor at rest keep the text shown.
+    static void ExpectPollsLeave(const std::wstring& text)
+    {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(1, PollSlotUnderCursor());
+        ExpectShown(text);
     }
     static void ExpectHidden()
     {
@@ -252,6 +263,63 @@
     POINT next = SlotPoint(dock, 2);
     HoverAt(next);
     ExpectShownBeside(next, L"Calculator");
+}
+
+TEST_F(TitlesTest, ThePollsLeaveATitleTheKeyboardFocusShowed)
+{
+    PopOutDock(sub, 1);
+    PumpMessages();
+    struct Case {
+        SlotRecord* slot;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {&dock->Slots[2], L"Calculator"},
+        {&dock->Slots[0], L"Tarnwick Title Slot"},
+        {&dock->Slots[4], L"Empty Slot"},
+        {&sub->Slots[0], L"Write"},
+    };
+    // The cursor rests off the docks, then on another slot.
+    for (POINT rest : {OFF_DOCKS, SlotPoint(dock, 1)}) {
+        SCOPED_TRACE(testing::Message() << "resting at " << rest.x << "," << rest.y);
+        HoverAt(rest);
+        for (const Case& c : cases) {
+            ShowTitleForSlot(c.slot);
+            ExpectPollsLeave(c.text);
+        }
+    }
+}
+
+TEST_F(TitlesTest, AMoveOfTheCursorEndsTheKeyboardFocusTitle)
+{
+    HoverAt(SlotPoint(dock, 1));
+    ShowTitleForSlot(&dock->Slots[2]);
+    ExpectPollsLeave(L"Calculator");
+    // Onto a slot: the title of that slot, beside the cursor.
+    POINT tools = SlotPoint(dock, 3);
+    EXPECT_EQ(1, HoverAt(tools));
+    EXPECT_EQ(&dock->Slots[3], LastTitleSlot);
+    ExpectShownBeside(tools, L"Tools");
+    // Off every dock: hidden.
+    ShowTitleForSlot(&dock->Slots[2]);
+    ExpectPollsLeave(L"Calculator");
+    EXPECT_EQ(0, HoverAt(OFF_DOCKS));
+    ExpectHidden();
+}
+
+TEST_F(TitlesTest, TheKeyboardFocusLeavingHidesItsOwnTitle)
+{
+    HoverAt(OFF_DOCKS);
+    ShowTitleForSlot(&dock->Slots[2]);
+    ExpectShown(L"Calculator");
+    ShowTitleForSlot(nullptr);
+    ExpectHidden();
+    EXPECT_EQ(0, PollSlotUnderCursor());
+    // A title the cursor showed stays.
+    POINT pt = SlotPoint(dock, 1);
+    HoverAt(pt);
+    ShowTitleForSlot(nullptr);
+    ExpectShownBeside(pt, L"Notepad");
 }
 
 TEST_F(TitlesTest, HidesWhenTheCursorLeavesEveryDock)
@@ -489,6 +557,14 @@
     EXPECT_EQ(1, TitleTimerRunning);
     EXPECT_EQ(1, HoverAt(calc));
     ExpectShownBeside(calc, L"Calculator");
+
+    // A suspension hides the keyboard focus's title and lets it show no other.
+    ShowTitleForSlot(&dock->Slots[1]);
+    ExpectShown(L"Notepad");
+    SuspendTitles();
+    ExpectHidden();
+    ShowTitleForSlot(&dock->Slots[2]);
+    ExpectHidden();
 }
 
 TEST_F(TitlesTest, SuspendStopsTheRealTimer)
@@ -567,6 +643,26 @@
     EXPECT_EQ(1, TitleTimerRunning);
 }
 
+TEST_F(TitlesTest, TheTimerLeavesTheKeyboardFocusTitleUntilTheCursorMoves)
+{
+    SetCursorPos(OFF_DOCKS.x, OFF_DOCKS.y);
+    TitleTImer = 100;
+    ResumeTitles();
+    PumpMessages();
+    ShowTitleForSlot(&dock->Slots[2]);
+    RefTimer after = {'A', 500, 0};
+    SetRef(after);
+    std::string order = RunUntil({&after}, 'A');
+    KillRefs({&after});
+    // The timer did poll meanwhile.
+    EXPECT_LT(FirstOf(order, 'T'), FirstOf(order, 'A')) << order;
+    ExpectShown(L"Calculator");
+    POINT pt = SlotPoint(dock, 1);
+    SetCursorPos(pt.x, pt.y);
+    ASSERT_TRUE(WaitFor([] { return wcscmp(TitleText, L"Notepad") == 0; }));
+    ExpectShownBeside(pt, L"Notepad");
+}
+
 TEST_F(TitlesTest, ThePeriodIsTitleTImer)
 {
     SetCursorPos(OFF_DOCKS.x, OFF_DOCKS.y);
@@ -622,6 +718,9 @@
     std::string order = RunUntil({&after}, 'A');
     KillRefs({&after});
     EXPECT_EQ("A", order);
+    EXPECT_EQ(0, TitleShown);
+    // Nor does the keyboard's focus show one.
+    ShowTitleForSlot(&dock->Slots[1]);
     EXPECT_EQ(0, TitleShown);
     RECT r = TitleRect();
     EXPECT_EQ(1, r.right - r.left);
@@ -679,6 +778,8 @@
         ResumeTitles();
         EXPECT_EQ(0, TitleTimerRunning);
         EXPECT_EQ(0, HoverAt(SlotPoint(dock, 1)));
+        ShowTitleForSlot(&dock->Slots[1]);
+        EXPECT_EQ(0, TitleShown);
         ShowSlotTitle(100, 100, L"Notepad");
         EXPECT_EQ(0, TitleShown);
         SuspendTitles();
@@ -691,6 +792,42 @@
     CreateTitleWindow(root);
     EXPECT_EQ(1, TitleWindowExists);
     EXPECT_TRUE(AskedBoxes.empty());
+}
+
+TEST_F(TitlesTest, ForgetsTheSlotOfADockThatGoes)
+{
+    PopOutDock(sub, 1);
+    PumpMessages();
+    POINT notepad = SlotPoint(dock, 1), write = SlotPoint(sub, 0);
+    // The title of another dock's slot stays.
+    HoverAt(notepad);
+    ForgetTitleSlotsOf(sub);
+    EXPECT_EQ(&dock->Slots[1], LastTitleSlot);
+    ExpectShownBeside(notepad, L"Notepad");
+    // The dock's own is hidden and forgotten, so it can be found afresh.
+    HoverAt(write);
+    ForgetTitleSlotsOf(sub);
+    ExpectHidden();
+    EXPECT_EQ(nullptr, LastTitleSlot);
+    HoverAt(write);
+    ExpectShownBeside(write, L"Write");
+    // A slot still held after its title was hidden is forgotten too.
+    SuspendTitles();
+    ResumeTitles();
+    ExpectHidden();
+    EXPECT_EQ(&sub->Slots[0], LastTitleSlot);
+    ForgetTitleSlotsOf(sub);
+    EXPECT_EQ(nullptr, LastTitleSlot);
+    HoverAt(write);
+    ExpectShownBeside(write, L"Write");
+    // So is one whose title the keyboard's focus showed.
+    HoverAt(OFF_DOCKS);
+    ShowTitleForSlot(&sub->Slots[0]);
+    ExpectShown(L"Write");
+    ForgetTitleSlotsOf(sub);
+    ExpectHidden();
+    EXPECT_EQ(nullptr, LastTitleSlot);
+    EXPECT_EQ(0, PollSlotUnderCursor());
 }
 
 TEST_F(TitlesTest, GoesWithTheRootDock)
